The sales total tests check which procedure runs with which arguments, but hardly check the figures that come back. Every delivery in their data falls inside the current month and carries the same goods, so a window that let a neighbouring month in, or ignored its goods filter, could go unnoticed. We want the month sales window's day rows checked for the month's edges, for the goods filter and for the goods layout, including goods brought back. Laying down a delivery for any day, store and goods should take one short statement in a test.

The fixture's SetUp lays down two documents for the current month: X1 on the first day in store K1 with an amount of 200, and X2 on the second day in store K2 with an amount of 0. Both carry goods G1, and G1 is the only goods inserted there. Whatever a window reads from this data, it cannot put the wrong month or the wrong goods into a row, because the data holds neither.

The checks show the same gap. The opening case compares the footer of 总仓金额 with 200, which proves a sum but not the row the sum comes from. The query case asserts that the procedure receives SP as its filter and that the field 衬衫金额 exists, and then moves on without reading a value from that field. A goods column full of zeros would satisfy it.

One cause is the cost of writing data. A document needs one INSERT into CKXSCheck and another into CKXSCheckDetail, with the order number repeated in both and the serial numbers counted by hand. SetUp does this once, and the case about money figures does it again with a slightly different VALUES list, because one of its documents has InOutTypeNo 2. A third and a fourth copy would be tedious, so I want the fixture to take over this work first.

I give the fixture a deliver function that takes an order number, a day, a store, a list of lines and an optional type. The type defaults to 1, the value SetUp inserts today, and 2 is the value the money case already uses for goods that come back. The function numbers the lines from 1 and sets the time to nine o'clock, as both existing places do. It still goes through rows, so the SQL reaches the database exactly as before.

SetUp and the money case both move to this function. The stored values stay the same: X3 still has lines 1 and 2 with 0.1 and 0.2, X4 still returns 0.3, and X5 still holds 14.25495 and 27.5946. The only difference is that each document's lines are now inserted directly after its header instead of after all the headers, and I see no reason for a report opened later to depend on that.

For reading results I add a small function, figure, that returns a field's number for a given date. It reads dtsReport, whose row count the opening case already compares with the number of days in the month, and takes the row at the day number minus one. Reading the grid's display text would be the alternative, but the money case already covers formatting, and these checks concern which sales are counted. A missing field makes the dataset's value call throw, so a wrong column name fails the case instead of reading as zero.

With that in place, the opening case can say where its 200 belongs. The first day holds a quantity of 2 and an amount of 200 for 总仓, and the same 200 in 合计金额. The second day holds 0 for 门店金额. Today a sale placed in the row of another day would still leave the footer at 200 and pass; with the row checks it fails.

The query case gets the matching check on the goods layout: 衬衫金额 is 200 on the first day and 0 on the second. The filter there is SP, and the only goods in the data has the code SP001, so both documents are included. This turns a check for the presence of a column into a check of its contents.

The month's edges need a case of their own. I put a delivery of 1000 on the day before the month, 50 on its last day, 3000 on the day after it and 7000 on the first day of the same month a year earlier, all in K1. The right footer for 总仓金额 is 250, from the 200 already there and the 50. If the day before leaked in, the sum would be 1250, and with the year-old sale it would be 7250, so the failing number itself points at the culprit.

The delivery from a year earlier matters because a comparison of the month number alone would put it in the first row, where a check on neighbouring days would not notice it. The last day is computed from daysInMonth, so the case holds for a month of any length. I keep the nine o'clock time and do not try midnight, since the purpose here is whole days, and the exact treatment of a midnight timestamp is a separate question.

The second new case adds goods G2 with the code SP002 and the name 长裤. On the first day K1 sells a further 100 of G1 and 150 of G2, so without a filter 总仓金额 reads 200 plus 100 plus 150, which is 450. With the filter SP002 the same cell must read 150. A window that passed the filter on but did not apply it would keep 450, and no present check on these cells would catch that.

On the second day K2 delivers G2 for 450 and takes back 150 in a document of type 2. Under the SP002 filter, 门店金额 and 合计金额 must both read 300 for that day. Switching to 按商品 with the filter SP must then give 300 for 衬衫金额 on the first day, 150 for 长裤金额 on the first day and 300 for 长裤金额 on the second. The return is therefore checked in the store layout and in the goods layout.

I limit the new figures to the window opened by N203, because the delivery tables are the data its existing 200 comes from. The other window probably reads the retail side's own documents, and checking its figures would need different test data. I also keep the new footer check to the store column 总仓金额, whose footer is already checked, and read the goods columns row by row.

Everything the cases expect follows from behaviour that the present checks already rely on: a row per day, type 2 taken off, goods columns named after the goods, and SP accepted as a goods filter. All the amounts are whole numbers, so binary rounding plays no part in the comparisons. Every earlier assertion stays in place, and since the test data in SetUp keeps its values, the other cases still start from the same two sales.

@@ -44,10 +44,8 @@
         first = QDate(today.year(), today.month(), 1);
         rows("INSERT INTO JBStore (StoreNo, StoreCode, StoreName) VALUES (?,?,?)", {{"K1", "01", "总仓"}, {"K2", "02", "门店"}});
         rows("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName) VALUES (?,?,?)", {{"G1", "SP001", "衬衫"}});
-        rows("INSERT INTO CKXSCheck (OrderNo, OrderDate, StoreNo, InOutTypeNo, CheckFlag) VALUES (?,?,?,1,1)",
-             {{"X1", QDateTime(first, QTime(9, 0)), "K1"}, {"X2", QDateTime(first.addDays(1), QTime(9, 0)), "K2"}});
-        rows("INSERT INTO CKXSCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, Amount) VALUES (?,1,?,?,?)",
-             {{"X1", "G1", 2.0, 200.0}, {"X2", "G1", 0.0, 0.0}});
+        deliver("X1", first, "K1", {{"G1", 2.0, 200.0}});
+        deliver("X2", first.addDays(1), "K2", {{"G1", 0.0, 0.0}});
     }
 
     TfrmQrySaleTotal *open(const char *command, const char *form)
@@ -55,6 +53,32 @@
         EXPECT_TRUE(menu->click(QString::fromLatin1(command)));
         pumpEvents();
         return qobject_cast<TfrmQrySaleTotal *>(host->findMdiForm(QString::fromLatin1(form)));
+    }
+
+    // One goods line of a delivery.
+    struct Line {
+        const char *goods;
+        double quantity;
+        double amount;
+    };
+
+    // A checked delivery of a store on a day, its lines numbered from 1; type 2 brings goods back.
+    void deliver(const char *order, const QDate &day, const char *store, const QList<Line> &lines, int inOutType = 1)
+    {
+        rows("INSERT INTO CKXSCheck (OrderNo, OrderDate, StoreNo, InOutTypeNo, CheckFlag) VALUES (?,?,?,?,1)",
+             {{order, QDateTime(day, QTime(9, 0)), store, inOutType}});
+        int serial = 0;
+        for (const Line &line : lines) {
+            ++serial;
+            rows("INSERT INTO CKXSCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, Amount) VALUES (?,?,?,?,?)",
+                 {{order, serial, line.goods, line.quantity, line.amount}});
+        }
+    }
+
+    // A field's figure in the row of a day, with the days down.
+    static double figure(const TfrmQrySaleTotal *w, const QDate &day, const QString &field)
+    {
+        return w->dtsReport.value(day.day() - 1, field).toDouble();
     }
 
     QDate first;
@@ -81,6 +105,11 @@
     TfrmQrySaleTotal *w = open("N203", "frmQryHTSaleTotal");
     ASSERT_NE(w, nullptr);
     EXPECT_DOUBLE_EQ(w->dbgReport->footerValue(QStringLiteral("总仓金额")).toDouble(), 200);
+    // Each sale stands in the row of its own day.
+    EXPECT_DOUBLE_EQ(figure(w, first, QStringLiteral("总仓数量")), 2);
+    EXPECT_DOUBLE_EQ(figure(w, first, QStringLiteral("总仓金额")), 200);
+    EXPECT_DOUBLE_EQ(figure(w, first, QStringLiteral("合计金额")), 200);
+    EXPECT_DOUBLE_EQ(figure(w, first.addDays(1), QStringLiteral("门店金额")), 0);
     // 日期, 总仓数量, 总仓金额, 门店数量, 门店金额, 合计数量, 合计金额: the first series is the third
     // column, one more for 门店金额, none for the totals' last column.
     EXPECT_EQ(w->lslLegend, (QStringList{QStringLiteral("总仓金额"), QStringLiteral("门店金额")}));
@@ -122,6 +151,8 @@
     EXPECT_EQ(w->lastProcedure, QStringLiteral("P_QryHTSaleTotal_2"));
     EXPECT_EQ(w->lastArguments.value(4).toString(), QStringLiteral("SP"));
     EXPECT_TRUE(w->dtsReport.hasField(QStringLiteral("衬衫金额")));
+    EXPECT_DOUBLE_EQ(figure(w, first, QStringLiteral("衬衫金额")), 200);
+    EXPECT_DOUBLE_EQ(figure(w, first.addDays(1), QStringLiteral("衬衫金额")), 0);
 
     w->dtMonth->clear();
     w->suiBtQuery->click();
@@ -167,6 +198,51 @@
     }
 }
 
+// Only the month's own days count: its last day has its sale, the days around the month and the
+// same month a year before are in no row and no sum.
+TEST_P(SaleTotalWindows, OnlyTheMonthsOwnDaysCount)
+{
+    const QDate last(first.year(), first.month(), first.daysInMonth());
+    deliver("B1", first.addDays(-1), "K1", {{"G1", 1.0, 1000.0}});
+    deliver("B2", last, "K1", {{"G1", 1.0, 50.0}});
+    deliver("B3", last.addDays(1), "K1", {{"G1", 1.0, 3000.0}});
+    deliver("B4", first.addYears(-1), "K1", {{"G1", 1.0, 7000.0}});
+    TfrmQrySaleTotal *w = open("N203", "frmQryHTSaleTotal");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->dtsReport.rowCount(), first.daysInMonth());
+    EXPECT_DOUBLE_EQ(figure(w, first, QStringLiteral("总仓金额")), 200);
+    EXPECT_DOUBLE_EQ(figure(w, last, QStringLiteral("总仓金额")), 50);
+    EXPECT_DOUBLE_EQ(figure(w, last, QStringLiteral("合计金额")), 50);
+    EXPECT_DOUBLE_EQ(w->dbgReport->footerValue(QStringLiteral("总仓金额")).toDouble(), 250);
+}
+
+// The goods filter narrows the stores' figures to its goods, and the goods layout keeps each
+// goods' sales in its own column; what came back is taken off in both.
+TEST_P(SaleTotalWindows, FiguresFollowTheGoods)
+{
+    const QDate second = first.addDays(1);
+    rows("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName) VALUES (?,?,?)", {{"G2", "SP002", "长裤"}});
+    deliver("T1", first, "K1", {{"G1", 1.0, 100.0}, {"G2", 1.0, 150.0}});
+    deliver("T2", second, "K2", {{"G2", 3.0, 450.0}});
+    deliver("T3", second, "K2", {{"G2", 1.0, 150.0}}, 2);
+    TfrmQrySaleTotal *w = open("N203", "frmQryHTSaleTotal");
+    ASSERT_NE(w, nullptr);
+    EXPECT_DOUBLE_EQ(figure(w, first, QStringLiteral("总仓金额")), 450);
+
+    w->suiEdtOrderNo->setText(QStringLiteral("SP002"));
+    w->suiBtQuery->click();
+    EXPECT_DOUBLE_EQ(figure(w, first, QStringLiteral("总仓金额")), 150);
+    EXPECT_DOUBLE_EQ(figure(w, second, QStringLiteral("门店金额")), 300);
+    EXPECT_DOUBLE_EQ(figure(w, second, QStringLiteral("合计金额")), 300);
+
+    ASSERT_TRUE(coretest::chooseItem(w->suiRdpTotal, QStringLiteral("按商品")));
+    w->suiEdtOrderNo->setText(QStringLiteral("SP"));
+    w->suiBtQuery->click();
+    EXPECT_DOUBLE_EQ(figure(w, first, QStringLiteral("衬衫金额")), 300);
+    EXPECT_DOUBLE_EQ(figure(w, first, QStringLiteral("长裤金额")), 150);
+    EXPECT_DOUBLE_EQ(figure(w, second, QStringLiteral("长裤金额")), 300);
+}
+
 // "不显示0值" hides the marks that read 0: the day without sales shows no mark.
 TEST_P(SaleTotalWindows, ZeroMarksHidden)
 {
@@ -186,11 +262,10 @@
 // back (0.1 + 0.2 delivered, 0.3 returned) reads 0, not a binary hair.
 TEST_P(SaleTotalWindows, ADaysAmountReadsAsMoneyOnScreenPaperAndSheet)
 {
-    const QDateTime third(first.addDays(2), QTime(9, 0));
-    rows("INSERT INTO CKXSCheck (OrderNo, OrderDate, StoreNo, InOutTypeNo, CheckFlag) VALUES (?,?,?,?,1)",
-         {{"X3", third, "K1", 1}, {"X4", third, "K1", 2}, {"X5", third, "K2", 1}});
-    rows("INSERT INTO CKXSCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, Amount) VALUES (?,?,?,?,?)",
-         {{"X3", 1, "G1", 1.0, 0.1}, {"X3", 2, "G1", 2.0, 0.2}, {"X4", 1, "G1", 3.0, 0.3}, {"X5", 1, "G1", 1.0, 14.25495}, {"X5", 2, "G1", 1.0, 27.5946}});
+    const QDate third = first.addDays(2);
+    deliver("X3", third, "K1", {{"G1", 1.0, 0.1}, {"G1", 2.0, 0.2}});
+    deliver("X4", third, "K1", {{"G1", 3.0, 0.3}}, 2);
+    deliver("X5", third, "K2", {{"G1", 1.0, 14.25495}, {"G1", 1.0, 27.5946}});
     for (const QString &module : modules())
         grant(module.toLatin1().constData(), "06");   // export
     TfrmQrySaleTotal *w = open("N203", "frmQryHTSaleTotal");
